The document benchmarks only measure rebuilds after a round whose values differ from the last one. A unit at rest sends the same values round after round. That is the case in which keeping a text the member already holds pays off, and no number shows it. I want the rebuild, both through the shortcut and by name, and command 801 right after a round measured with rounds that repeat the last values. The existing cases must keep their names and what they time. The warm rebuild cases should also report an error if a run's last round left the document unbuilt.

Every new round in these benchmarks comes from Rounds::Next(), which flips next between 0 and 1 and loads the other record through LoadFromCache. The comment on Rounds says this is deliberate: the two records differ, so each round changes the document. That suits the worst case, but it is the only case the file can produce. No code path loads a round whose values equal the previous one.

The gap matters because the document code is written with repetition in mind. The text overload of Put leaves a node alone when it already holds the text, and its comment explains that most texts are the same from round to round. A benchmark that always alternates two different records shows only part of that saving. Someone changing Put, or the checks around it, has no number for a quiet unit, which is probably the most common situation in service.

A repeated round still has to cause a rebuild, otherwise the new case would time an early return. It does: RoundDone increments rounds_done_ on every loaded record, and the document compares that counter with json_round_, the count at its last build, so that even two rounds within one second lead to a rebuild. Loading the same record again is therefore a genuine new round as far as the document is concerned, and LoadFromCache needs no special treatment.

The smallest way to express this is to let the caller of Next() say which values the round brings. I give it an enum parameter, RoundValues, whose default kOther keeps today's alternation, while kSame skips the flip. An enum reads better at the call sites than another bool, since Rebuild already takes by_name as a bare bool. I also consider making the two records identical for the new cases, but then Rounds would need a second way of filling them and its comment about differing records would no longer hold.

A small example shows the difference. With next at 0, Next() today sets it to 1 and loads records[1], and another call returns to records[0]. With the new parameter, Next(RoundValues::kOther) does exactly that, and so does a plain Next(). Next(RoundValues::kSame) leaves next at 0 and loads records[0] again, however often it is called.

The "changed" counter has to follow the same choice, or it would report the differences of an alternating round next to timings of a repeated one. MembersChangedByARound therefore takes the kind of round too. Its first round stays an alternating one, which merely establishes a document, and only the second round, the one compared with the copy in before, uses the requested values. For kSame the expected count is 0. RoundDone stamps the current time into the record, so a member that shows this time could probably add 1 if the second turns between the two builds.

In Rebuild the new parameter goes last and has a default, so the calls for the existing cases stay as they are and keep measuring what they measure now. The repeated round is loaded where the alternating one is, between PauseTiming and ResumeTiming, so loading stays out of the measured time. I add one case through the shortcut and one by name. The by-name one is worth having because the cost of the lookups does not shrink when the values stand still, so the gap between the two cases shows what the shortcut contributes for a quiet unit.

There is one weakness I want to close at the same time. After the loop, Rebuild only compares LastBuild(device) with expected, and that value survives from the previous build. If a round ever failed to trigger a rebuild, the check would still pass on the old answer and the benchmark would report a very fast rebuild. Repeated rounds make that mistake more tempting, because skipping a build when nothing changed is an obvious optimisation. Comparing json_round_ with rounds_done_ after the loop catches it for the last round of the run, and SkipWithError reports it in the way the existing check does.

Command 801 after a round gets the same pair. The body of BM_Command801AfterRound moves into a helper that takes the values, and the registered name remains, now calling the helper with kOther. Its sibling passes kSame. The call to Command801 before the loop builds the document once, so the first timed iteration is already a rebuild. Rendering covers the whole document in both cases, so I expect the difference between them to come mainly from the rebuild, though that has to be measured.

A run of the binary is the test here. The new cases should finish without an error, "changed" should be at or next to 0 for the repeated rebuilds and clearly above that for the alternating ones, and "members" should match between them. The existing names should still appear, so that numbers kept under them stay comparable.

@@ -4,7 +4,9 @@
 // address changed it (all nodes new, or a remembered member gone so that
 // the shortcut falls back); rebuilds of 16 devices in turn (cold caches);
 // command 801 on a current document and right
-// after a new round, against the bare writer on the same document.
+// after a new round, against the bare writer on the same document. The
+// rebuild (both ways) and the 801 after a round are measured once more
+// with new rounds that repeat the values of the last.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,9 +25,12 @@
 using kp36::document::RebuildShortcut;
 using kp36::document::RebuildShortcutSeam;
 
+/// What a new round brings: the other record's values, or the last ones again.
+enum class RoundValues { kOther, kSame };
+
 /// A polled device (no alarm pass: mode 2) and the records of two rounds
-/// whose values differ, taken in turns so that every new round changes
-/// the document.
+/// whose values differ: taken in turns, every new round changes the
+/// document; the same one again is a round of a unit at rest.
 struct Rounds {
   Rounds() {
     bench.device.b_mode_ = 2;
@@ -36,9 +41,9 @@
     }
   }
 
-  /// The next round, with the other record's values.
-  void Next() {
-    next = 1 - next;
+  /// The next round, with the other record's values unless told otherwise.
+  void Next(RoundValues values = RoundValues::kOther) {
+    if (values == RoundValues::kOther) next = 1 - next;
     bench.device.LoadFromCache(records[next].data(), static_cast<int>(kp36::kRecordSize));
   }
 
@@ -60,13 +65,14 @@
   return changed;
 }
 
-/// How many members a new round changes, counted once on built documents.
-int MembersChangedByARound(Rounds& rounds) {
+/// How many members a new round with `values` changes, counted once on
+/// built documents.
+int MembersChangedByARound(Rounds& rounds, RoundValues values = RoundValues::kOther) {
   KP36HW7260& device = rounds.bench.device;
   rounds.Next();
   device.GenJsonData();
   const Json::Value before = device.json_data_;
-  rounds.Next();
+  rounds.Next(values);
   device.GenJsonData();
   return ChangedMembers(before, device.json_data_);
 }
@@ -84,22 +90,26 @@
 }
 BENCHMARK(BM_DocumentFirstBuild)->Unit(benchmark::kMicrosecond);
 
-/// A rebuild after every new round; `outside_change`, if any, is done to
+/// A rebuild after every new round with `values`; `outside_change`, if any, is done to
 /// the document before the round, as its holder might through command 803.
 template <typename Change>
 void Rebuild(benchmark::State& state, bool by_name, RebuildShortcut::Build expected,
-             Change outside_change) {
+             Change outside_change, RoundValues values = RoundValues::kOther) {
   MuteStdout mute;
   Rounds rounds;
   KP36HW7260& device = rounds.bench.device;
   if (by_name) RebuildShortcutSeam::LookUpByNameOnly(device);
-  state.counters["changed"] = MembersChangedByARound(rounds);
+  state.counters["changed"] = MembersChangedByARound(rounds, values);
   for (auto _ : state) {
     state.PauseTiming();
     outside_change(device.json_data_);
-    rounds.Next();
+    rounds.Next(values);
     state.ResumeTiming();
     device.GenJsonData();
+  }
+  // LastBuild alone would still tell of an earlier build.
+  if (device.json_round_ != device.rounds_done_.load()) {
+    state.SkipWithError("the last round did not rebuild the document");
   }
   if (RebuildShortcutSeam::LastBuild(device) != expected) {
     state.SkipWithError("the builds did not find their members the way this case measures");
@@ -114,6 +124,14 @@
 }
 void BM_DocumentRebuildNaive(benchmark::State& state) {
   Rebuild(state, true, RebuildShortcut::Build::kByName, Unchanged);
+}
+// A unit at rest: the round is new, its values are those of the last, so
+// that the texts the members hold already can stay.
+void BM_DocumentRebuildSameValues(benchmark::State& state) {
+  Rebuild(state, false, RebuildShortcut::Build::kShortcut, Unchanged, RoundValues::kSame);
+}
+void BM_DocumentRebuildSameValuesNaive(benchmark::State& state) {
+  Rebuild(state, true, RebuildShortcut::Build::kByName, Unchanged, RoundValues::kSame);
 }
 // Every node new: the walk finds them, the shortcut holds.
 void BM_DocumentRebuildAfterCopy(benchmark::State& state) {
@@ -130,6 +148,8 @@
 }
 BENCHMARK(BM_DocumentRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentRebuildNaive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentRebuildSameValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentRebuildSameValuesNaive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentRebuildAfterCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentRebuildAfterFailedCheck)->Unit(benchmark::kMicrosecond);
 
@@ -188,7 +208,7 @@
 BENCHMARK(BM_Command801)->Unit(benchmark::kMicrosecond);
 
 // 801 as a host asks for it once per round: the rebuild and the rendering.
-void BM_Command801AfterRound(benchmark::State& state) {
+void RenderAfterRound(benchmark::State& state, RoundValues values) {
   MuteStdout mute;
   Rounds rounds;
   std::vector<char> out(1 << 20);
@@ -196,14 +216,22 @@
   Command801(rounds.bench.device, out, used);
   for (auto _ : state) {
     state.PauseTiming();
-    rounds.Next();
+    rounds.Next(values);
     state.ResumeTiming();
     const int result = Command801(rounds.bench.device, out, used);
     benchmark::DoNotOptimize(result);
   }
   state.counters["bytes"] = used;
 }
+
+void BM_Command801AfterRound(benchmark::State& state) {
+  RenderAfterRound(state, RoundValues::kOther);
+}
+void BM_Command801AfterSameValues(benchmark::State& state) {
+  RenderAfterRound(state, RoundValues::kSame);
+}
 BENCHMARK(BM_Command801AfterRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Command801AfterSameValues)->Unit(benchmark::kMicrosecond);
 
 void BM_FastWriterDirect(benchmark::State& state) {
   MuteStdout mute;
